Two timing checks in the fader tests pass even when the rule they describe is broken. Hiding a panel that is already hiding is checked only by its state, which a restarted fade would share. The cube's half-way fade to black has only a latest end, so a fade that is too short passes. Both should fail in those cases, and a half-way fade to transparent should be covered too.

In the panel test, a second `Hide(false)` is made at an alpha near 0.5, and the only direct check on it is that `CurrentState()` is `State::Hiding`. That cannot show the call was ignored, because a fade started over would also be `Hiding`. The `Show(false)` that follows does not help either: its comment says it turns back from the alpha reached, and a restart that has not yet run a frame would probably leave that alpha at about 0.5. The cube test has a similar hole. It starts `FadeToBlack(1.0f)` from 0.5, steps 31 frames and expects 1.0, which rejects a fade that is too slow but accepts any that is too fast.

For the panel, the evidence lies in what the rest of the fade does, so I let the first fade run out after the repeated call. Fifteen frames later, 45 of its 60 frames have passed and the alpha should be about 0.25. By 31 frames after the call it should be exactly 0 with the state `Hidden`. Suppose the repeated call restarted a full one-second fade from 0.5. The present state check still passes, while the alpha at `rest[14]` would be about 0.375 and the panel would still be hiding at the end, so the new checks fail.

The turnaround check still needs a panel half-way through hiding, and the first fade no longer provides one. I therefore show the panel at once, hide it again, run 30 frames and confirm an alpha near 0.5 before the existing `Show(false)`. I repeat the ignored `Hide(false)` there as well, so the sequence that leads to the expected 0.75 stays as it is today. Running just a few extra frames before the turn would be shorter, but it would move the starting alpha that the 0.75 depends on.

For the cube, I look at the alpha after 28 frames and require it to lie strictly between 0.5 and 1, then step 3 more to reach the same 31 frames as before. If the fade wrongly used 0.3 s, it would finish in 18 frames: today the alpha reads 1 after 31 frames and the test passes, whereas at frame 28 it would already be 1 and fail the upper bound. I prefer this to an exact value half-way, because the rule at stake is the duration, and stopping two frames short leaves room for rounding in the accumulated time.

`WorldFader3D.h` describes the fade time as scaled by the distance to go for both directions, so I add the same pair of bounds for `FadeToTransparent(1.0f)` from 0.5: strictly between 0 and 0.5 after 28 frames, and 0 after 31. The panel checks follow from `WorldFadingUi.h`, which says `Hide` is ignored while already hiding. The tolerance of 0.02 at `rest[14]` matches the one already used at the middle of that fade, and the final alpha is compared with 0 after one spare frame.

@@ -98,6 +98,18 @@
     EXPECT_NEAR(group->Alpha(), 0.5f, 0.02f);
     ui.Hide(false);  // ignored while hiding
     EXPECT_EQ(ui.CurrentState(), State::Hiding);
+    // A fade that started over would be Hiding too, so the rest of this one has to show that the
+    // call changed nothing: rest[14] has 15 of the 60 frames left, and the 31st frame is a spare.
+    const std::vector<float> rest = Run(31);
+    EXPECT_NEAR(rest[14], 0.25f, 0.02f) << "the running fade keeps its course";
+    EXPECT_FLOAT_EQ(rest.back(), 0.0f) << "and its end";
+    EXPECT_EQ(ui.CurrentState(), State::Hidden);
+    // The turn needs a panel half-way through hiding, so a fresh fade is brought there.
+    ui.Show(true);
+    ui.Hide(false);
+    Run(30);
+    ui.Hide(false);  // ignored again, so the turn starts from the same alpha
+    EXPECT_NEAR(group->Alpha(), 0.5f, 0.02f);
     ui.Show(false);  // turns back from the alpha reached, with the jump
     Step();
     // A linear frame of a 1 s fade would add only about 0.017. The expected 0.75 pins the jump
@@ -181,9 +193,22 @@
     EXPECT_TRUE(done);
     material->SetColor(engine::Color(0, 0, 0, 0.5f));
     cube.FadeToBlack(1.0f);  // half the way: half the time
-    // From 0.5 to 1 at a full-range time of 1 s takes 0.5 s, or 30 frames, plus one spare.
-    Step(31);
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    // From 0.5 to 1 at a full-range time of 1 s takes 0.5 s, or 30 frames. Two frames before that
+    // the fade must still be under way, since one that is too short would also end at 1.
+    Step(28);
+    EXPECT_GT(Alpha(), 0.5f);
+    EXPECT_LT(Alpha(), 1.0f) << "not shorter than half the time";
+    // The last two frames and one spare.
+    Step(3);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    // The same distance the other way takes the same time.
+    material->SetColor(engine::Color(0, 0, 0, 0.5f));
+    cube.FadeToTransparent(1.0f);
+    Step(28);
+    EXPECT_LT(Alpha(), 0.5f);
+    EXPECT_GT(Alpha(), 0.0f) << "not shorter than half the time";
+    Step(3);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
 
 TEST_F(WorldFader3DTest, ANewFadeReplacesTheRunningOneWithoutItsCallbackAndInstantsCompleteInTheCall) {
